Storage names are taken apart in several steps that each test the start of the location for themselves, and the results do not always fit together. "https://[main]" has no host, yet it is accepted as a local folder called "https:". split_location_and_branch also overwrites the caller's strings even when it returns false. Please rework the splitting so that one reading of the name decides scheme, https user, location and branch. A URL with nothing but slashes after its scheme should be refused, and a refused name should leave the caller's strings alone. Other names must split as before.

The two public splitting functions build on each other, but they do not share one understanding of a name. split_location_and_branch cuts at the last opening bracket, drops "file://" and strips trailing slashes. split_git_storage_name then takes the resulting string, asks is_url whether it is a URL, asks remote_transport_of which transport it has, and finally searches for a user with the literal offset 8. The start of the location is therefore examined by three separate pieces of code.

The order of these steps causes the first fault. Trailing slashes are stripped before anything looks for a scheme, and the two slashes of "://" are trailing slashes when nothing follows them. The scheme is damaged before is_url gets to see it, so the location no longer counts as a URL.

"https://[main]" shows this with values. The name has 14 characters and the bracket is at index 8, so the branch is "main" and the location starts as "https://". The loop removes both slashes and leaves "https:", which is not empty, so split_location_and_branch returns true. is_url then stops at index 5, finds only ":" where it wants "://", and answers false. The result is a storage name with is_remote false, transport RT_OTHER and the location "https:", which is a relative folder name that nobody meant.

The second fault is that split_location_and_branch writes to its reference parameters while it is still deciding. For "/[main]" it sets branch to "main" and loc to "/", strips the slash, and returns false because loc is now empty. The caller is told that this is no storage name, but both of its strings have been overwritten. The present comment admits this, so it is known behaviour, but it is an awkward contract beside split_git_storage_name, whose comment promises that out is untouched on false.

I want a single function, parse_storage_name, that reads the name once and fills a small struct of std::string_view members. Both public functions then only copy what they need from it. Views suit this job because every part except the rebuilt location is a contiguous piece of the name, and nothing has to be allocated before the name is accepted. The parser measures the scheme after dropping "file://" but before stripping slashes, which is the order that the present code gets wrong.

With the scheme length known, one comparison covers both refusals. If the stripped location is not longer than the scheme, there is nothing behind the scheme. For "https://[main]" the scheme length is 8 and the stripped location has 6 characters, so the name is refused. For "/[main]" the scheme length is 0 and the stripped location has 0 characters, so it is refused as it is today. A location with any character other than a slash after its scheme is always longer than the scheme and passes.

A smaller remedy would be to stop the slash loop at the scheme inside split_location_and_branch. That would leave "https://" as the location, which is a remote without a host and only moves the failure to a later stage. It would also keep the scattered prefix tests and the early writes. Refusing the name is more honest, and the header already describes false as the answer for something that is no git storage name.

remote_transport_of keeps its signature and its answers, because it is public. It now measures the scheme with scheme_length and looks it up in a table holding "ssh://" and "https://". A text that starts with "ssh://" always has a scheme of exactly those 6 characters, so the whole-scheme comparison gives the same result as the present strncmp. The parser uses the same lookup, so the character counts 6 and 8 no longer have to match the literals beside them.

is_url has one peculiarity that I have to keep: the run of a-z may be empty, so a location such as "://x" counts as a URL. scheme_length returns 3 there, because it includes the "://", and 0 only when there is no scheme. A non-empty scheme view therefore means exactly what is_url meant by true. A name that consists of a bare "://" and a branch is refused for the same reason as "https://[main]".

The https user needs care, because its rules are deliberate. With "https://a@b@host/logs@home[main]" the present code finds the slash at index 16 and searches backwards from there to the at sign at index 11. It takes "a@b" as the user and erases four characters from index 8, which leaves "https://host/logs@home". The new code cuts the address "a@b@host/logs@home" at its first slash, finds the last at sign of "a@b@host" at index 3, and gives the same user and the same location. The at sign in the path is ignored in both.

An https URL can also have an empty user, as in "https://@host[main]". Today https_user is then an allocated empty string and not null. An empty view alone cannot express that difference, so the struct carries a has_user flag, and split_git_storage_name decides between a copy and null by that flag.

In split_location_and_branch the views point into name, and a caller could pass the same string as name and as one of the outputs. If I assigned loc directly from a view, the assignment of branch could read from changed memory. I make both copies first and then swap them into place, so the outputs change only after everything has been read. The function still returns the location with the https user inside, since only split_git_storage_name takes the user out.

As for the callers, the mobile storage code already rejects a name when the split fails or when the location contains no "://". A bare "https://[main]" ends in the same branch there before and after. The git cache code checks the result of split_git_storage_name for false, so it now takes that path for such a name. That path probably treats the text as something other than git storage, but this still has to be checked. The signatures and the ownership of the allocated strings stay as they are.

A test should pin down the refusals first: "https://[main]", "ssh://[main]" and "https:///[main]" return false from both functions, and strings that were set beforehand keep their values, also for "/[main]". It should then hold the accepted names steady. "file:///home/x/[main]" gives "/home/x", the name with two at signs in the authority gives the user "a@b", and "https://@host[main]" gives an empty user that is not null. One call with the same string as name and as branch is worth adding, because the copies exist for that case.

@@ -2,7 +2,8 @@
  * Holds the groundwork of the git storage: the id of the saved commit, the progress callback, the
  * splitting of storage names, the opening of repositories and the author of new commits. A storage
  * name is a location followed by a branch in brackets. A local location can be opened directly,
- * while get_local_dir derives a directory for a remote and its branch.
+ * while get_local_dir derives a directory for a remote and its branch. Both splitting functions
+ * take their answer from parse_storage_name, so that they agree on what a name means.
  */
 #include "core/git/git-access.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/errorhelper.h"
 #include "core/git/git-compat.h"
@@ -49,13 +51,38 @@
 	return update_progress_cb ? update_progress_cb(text) : 0;
 }
 
+// The schemes with a transport of their own; any other scheme, or none, is RT_OTHER.
+static const struct {
+	std::string_view scheme;
+	enum remote_transport transport;
+} known_transports[] = {
+	{"ssh://", RT_SSH},
+	{"https://", RT_HTTPS},
+};
+
+// A scheme is a run of a-z (possibly empty) followed by "://". Returns its length with the "://",
+// or 0 when the text starts with none: 8 for "https://host", 0 for "/home/x".
+static size_t scheme_length(std::string_view text)
+{
+	size_t i = 0;
+	while (i < text.size() && text[i] >= 'a' && text[i] <= 'z')
+		i++;
+	return text.compare(i, 3, "://") == 0 ? i + 3 : 0;
+}
+
+static enum remote_transport transport_of_scheme(std::string_view scheme)
+{
+	for (const auto &known : known_transports) {
+		if (scheme == known.scheme)
+			return known.transport;
+	}
+	return RT_OTHER;
+}
+
 enum remote_transport remote_transport_of(const char *url)
 {
-	if (!strncmp(url, "ssh://", 6))
-		return RT_SSH;
-	if (!strncmp(url, "https://", 8))
-		return RT_HTTPS;
-	return RT_OTHER;
+	std::string_view text = url;
+	return transport_of_scheme(text.substr(0, scheme_length(text)));
 }
 
 bool is_cloud_git_url(const char *url)
@@ -63,60 +90,93 @@
 	return url && prefs.cloud_git_url && *prefs.cloud_git_url && strstr(url, prefs.cloud_git_url);
 }
 
-// A run of a-z (possibly empty) followed by "://".
-static bool is_url(const std::string &loc)
-{
-	size_t i = 0;
-	while (i < loc.size() && loc[i] >= 'a' && loc[i] <= 'z')
-		i++;
-	return loc.compare(i, 3, "://") == 0;
+// A storage name taken apart. The views point into the parsed name and live no longer than it.
+struct storage_name_parts {
+	std::string_view location; // without "file://" and trailing slashes, an https user included
+	std::string_view scheme;   // the start of the location up to "://"; empty for a local one
+	std::string_view address;  // the location after the scheme and the https user
+	std::string_view user;	   // may be empty even when has_user is set ("https://@host")
+	std::string_view branch;
+	enum remote_transport transport = RT_OTHER;
+	bool has_user = false;
+};
+
+// The user may be an e-mail address: the host starts after the last at sign. The search stops at
+// the first slash of the address, so an at sign in the path is ignored. With a@b@host the user is
+// a@b, and only the host stays in the address.
+static void take_user_out(struct storage_name_parts *parts)
+{
+	std::string_view authority = parts->address.substr(0, parts->address.find('/'));
+	size_t at = authority.rfind('@');
+	if (at == std::string_view::npos)
+		return;
+	parts->user = authority.substr(0, at);
+	parts->has_user = true;
+	parts->address.remove_prefix(at + 1);
 }
 
 // The last opening bracket counts, so the location may contain brackets itself. "/home/x[main]"
-// has 13 characters and the bracket at 7, so the branch has 13 - 7 - 2 = 4. On false, loc and
-// branch may already be changed.
-bool split_location_and_branch(const std::string &name, std::string &loc, std::string &branch)
+// has 13 characters and the bracket at 7, so the branch has 13 - 7 - 2 = 4. On false, the parts
+// are not to be used.
+static bool parse_storage_name(std::string_view name, struct storage_name_parts *parts)
 {
 	if (name.empty() || name.back() != ']')
 		return false;
 	size_t open = name.rfind('[');
 	if (open == std::string::npos)
 		return false;
-	branch = name.substr(open + 1, name.size() - open - 2);
-	loc = name.substr(0, open);
-	if (loc.compare(0, 7, "file://") == 0)
-		loc.erase(0, 7);
-	while (!loc.empty() && loc.back() == '/')
-		loc.pop_back();
-	return !loc.empty();
+	parts->branch = name.substr(open + 1, name.size() - open - 2);
+
+	static constexpr std::string_view file_scheme = "file://";
+	std::string_view location = name.substr(0, open);
+	if (location.substr(0, file_scheme.size()) == file_scheme)
+		location.remove_prefix(file_scheme.size());
+	// Measured before the slashes go, since those of a bare "https://" are trailing ones too.
+	size_t scheme = scheme_length(location);
+	while (!location.empty() && location.back() == '/')
+		location.remove_suffix(1);
+	// Nothing is left, or nothing but the scheme.
+	if (location.size() <= scheme)
+		return false;
+
+	parts->location = location;
+	parts->scheme = location.substr(0, scheme);
+	parts->address = location.substr(scheme);
+	parts->transport = transport_of_scheme(parts->scheme);
+	if (parts->transport == RT_HTTPS)
+		take_user_out(parts);
+	return true;
+}
+
+// On false, loc and branch are untouched.
+bool split_location_and_branch(const std::string &name, std::string &loc, std::string &branch)
+{
+	struct storage_name_parts parts;
+	if (!parse_storage_name(name, &parts))
+		return false;
+	// The name may be one of the two outputs, so both copies are made before either is written.
+	std::string new_loc(parts.location), new_branch(parts.branch);
+	loc.swap(new_loc);
+	branch.swap(new_branch);
+	return true;
 }
 
 // The strings are allocated here and released by free_git_storage_name. On false, out is
 // untouched.
 bool split_git_storage_name(const char *filename, struct git_storage_name *out)
 {
-	if (!filename)
-		return false;
-	std::string loc, branch;
-	if (!split_location_and_branch(filename, loc, branch))
-		return false;
-
-	out->is_remote = is_url(loc);
-	out->transport = out->is_remote ? remote_transport_of(loc.c_str()) : RT_OTHER;
-	out->https_user = nullptr;
-	if (out->transport == RT_HTTPS) {
-		// The user may be an e-mail address: the host starts after the last at sign.
-		size_t slash = loc.find('/', 8);
-		// The search stops at the first slash after the scheme, so an at sign in the path is
-		// ignored. With a@b@host the user is a@b, and only the host stays in the location.
-		size_t at = loc.rfind('@', slash == std::string::npos ? std::string::npos : slash);
-		if (at != std::string::npos && at >= 8) {
-			out->https_user = strdup(loc.substr(8, at - 8).c_str());
-			loc.erase(8, at - 8 + 1);
-		}
-	}
-	out->location = strdup(loc.c_str());
-	out->branch = strdup(branch.c_str());
+	struct storage_name_parts parts;
+	if (!filename || !parse_storage_name(filename, &parts))
+		return false;
+
+	out->is_remote = !parts.scheme.empty();
+	out->transport = parts.transport;
+	out->https_user = parts.has_user ? strdup(std::string(parts.user).c_str()) : nullptr;
+	// Joined again from both sides of the user.
+	std::string location(parts.scheme);
+	location += parts.address;
+	out->location = strdup(location.c_str());
+	out->branch = strdup(std::string(parts.branch).c_str());
 	return true;
 }
 
